Protocol names matched by prefix must be written with hyphens, so a setting such as "ack_nak" is refused as unknown. Accept an underscore wherever such a name has a hyphen, so that configurations written in underscore style select the protocol they plainly mean.

The prefix match in protocolCodeOf passes the input straight to strncasecmp, after checking that it is no longer than the entry name. Case is ignored, but punctuation is compared literally. With "ack_nak" the first three characters match "ACK-NAK", then '_' meets '-' and the comparison fails, so the name is refused. The KV line driver and the trilo settings reader both obtain their protocol code from this function, so both refuse that spelling.

I want the tolerance inside the comparison, one character at a time, with '_' in the input read as '-'. The obvious alternative is to add underscore spellings to the protocol table. That would duplicate names, and the table's order probably matters, because the first matching entry wins. Rewriting the input into a temporary string would also work, but it needs an allocation for what is a single-character rule. A small helper next to listedProtocolName keeps the rule in one place and still uses strncasecmp for the case handling.

The explicit length check can go, because the terminating NUL of the entry name never equals an input character. "ACK-NAK-X" therefore still fails against "ACK-NAK" when its second hyphen meets that NUL, and the loop never reads past the end. The helper would accept an empty input, so the three-character minimum named in the file's opening comment still has to be applied before the loop. That comment also needs to mention the underscore. The exact match it describes is a separate rule, and I leave it alone.

A test should pin down that "ack_nak" and "ACK_N" now give kProtocolAckNak, where both give nullopt today. It should also check that "ack-nak" keeps its code and that "ACK_NAK_X" is still refused. The conversion goes one way only: a hyphen in the input is still compared as a hyphen, so inputs without underscores match as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the names and texts given for module types, protocols and baud rates to their codes, and
  * answers which protocols and bauds each type supports. Type names match whole and ignore case,
- * protocol names match by a prefix of three or more characters or exactly, and baud texts match
+ * protocol names match by a prefix of three or more characters, in which an underscore may stand
+ * for a hyphen, or exactly, and baud texts match
  * exactly. A capability table indexed by type - 1 holds the allowed protocol codes and baud
  * indexes; protocolAllowed and baudAllowed check the ranges before reading it. typeList,
  * protocolList and baudList build blank-separated lists for display from the same tables.
@@ -70,6 +71,19 @@
     {{true, true, true}, {false, false, false, false, true, false, true, true, true, false, true}},
 };
 
+// Tells whether text is a prefix of name, ignoring case. An underscore in text is read as a hyphen,
+// so "ack_nak" matches "ACK-NAK".
+bool isProtocolPrefix(const char* text, const char* name) {
+    for (; *text != '\0'; ++text, ++name) {
+        const char c = *text == '_' ? '-' : *text;
+        // The end of name differs from any c, so a longer text such as "ACK-NAK-X" is refused here.
+        if (strncasecmp(&c, name, 1) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const char* listedProtocolName(int code) {
     return kProtocols[code].name;
 }
@@ -110,8 +124,7 @@
         return std::nullopt;
     }
     for (const auto& entry : kProtocols) {
-        // An input longer than an entry name cannot be its prefix, so "ACK-NAK-X" matches nothing.
-        if (length <= std::strlen(entry.name) && strncasecmp(name, entry.name, length) == 0) {
+        if (isProtocolPrefix(name, entry.name)) {
             return entry.code;
         }
     }
